The display text test checks how direction controls become marks, but it does not cover the rest of what a list cell shows. Over-long text should be cut with an ellipsis in the cell and its tooltip, without splitting a surrogate pair, and this test does not check that. It also leaves open whether copied and dragged rows keep a control as read, and whether the address list marks one in its note. Please cover these behaviours, so that a regression in what users see, or in what they copy out, fails here. The existing checks should all stay.

The test pins `displayText` on a table of short strings and then reads one card to see the mark in the contact list. The program's lists have a further step, though. `cellText` is what a cell shows and its tooltip repeats: `displayText`, cut after `MaxListCellChars` characters, which is 1000, with "…" behind. The test never calls it and never reads a text long enough to be cut, so losing the cut or moving it by one character would go unnoticed here.

The second gap is on the side that must not change. The card check ends with `contactModel.cell(0, ContactColumn::Name)` still holding U+202E, which is right but covers only one way to the text. `displayText` is meant for display only, and copying and dragging are supposed to keep the text as read. If `copyText` or `dragText` took the shown text instead, a pasted name would carry U+FFFD, and the present checks would still pass.

For short texts I reuse the existing table. None of its rows comes near 1000 characters, so `cellText(text)` must equal `shown` in each of them. One extra comparison next to `QCOMPARE(result, shown)` therefore covers every control and every neighbouring character for `cellText` as well. A copy of the table would say the same thing twice. The check for an uncopied result stays with `displayText`, because `cellText` takes a view and promises nothing about sharing.

The cut gets its own table, since its rows are about length, not about which character is a control. I build them from `MaxListCellChars` instead of writing 1000, so that a deliberate change of the limit does not break the test. A text of exactly 1000 `x` characters must come back as it is, and one of 1001 must come back as 1000 characters and an ellipsis. That pair catches a comparison that is off by one in either direction.

Marks and the cut also meet. With 999 `x`, then U+202E, then one more `x`, the text is 1001 characters long and the control is the last one kept. The cell must show 999 `x`, U+FFFD and the ellipsis. Each control is a single UTF-16 unit, as is the mark, so this result holds whether the text is marked before the cut or after it, and the test does not tie the implementation to either order.

Surrogate pairs need two rows. With 998 `x`, a pair and one more `x`, the pair fills units 999 and 1000, so it stays whole before the ellipsis. With 999 `x` and a pair, the limit falls between the two halves. Since 1000 is the most a cell shows and a pair is never split, the pair has to go altogether, which leaves 999 `x` and the ellipsis. Either row alone would miss something: the first guards against dropping a pair needlessly, the second against leaving half of one.

Calling `cellText` directly does not prove that the model uses it, so one card with a name of 1001 characters goes through `ImportedLists`. Its display and tooltip roles must give 1000 characters and "…", while `cell()` must return all 1001. I keep this apart from the card with the override, because a failure then says at once whether the cut or the marks went wrong.

For the existing card, the row's text begins with the name and the company, each followed by a tab, both when copied and when dragged. I compare only that start, U+202E included, because the later cells differ between the two and have nothing to do with controls. The card also gets a NOTE that begins with U+2067, so the address list can be checked too: its note must show U+FFFD before "Notiz", while `cell()` keeps U+2067. The contact list's name and company are untouched by this, so the comparisons already there expect the same values.

Two comments have to follow. The one above the card says that the cell check stands at the end, which stops being true once more checks come after it, and it should explain the note. The comment at the top describes what the test covers and should mention copied and dragged rows, the address list and the cut. No program code needs to change: these checks state what `cellText` and the list models already promise.

@@ -3,7 +3,9 @@
  * U+FFFD mark and leaves every other character alone. hasDirectionControls must agree with it row
  * by row, and text without controls must come back without a copy. The second test reads a card
  * through ImportedLists. The contact list must then show the mark in its display and tooltip
- * roles, while cell() keeps the control as it was read.
+ * roles, while cell() and copied or dragged rows keep the control as it was read; the address
+ * list treats its note the same way. The last tests check that cellText, and with it a list cell
+ * and its tooltip, cuts text over MaxListCellChars with an ellipsis, while cell() stays whole.
  */
 #include "displaytext.h"
 #include "importedlists.h"
@@ -16,6 +18,9 @@
     void directionControlsBecomeMarks_data();
     void directionControlsBecomeMarks();
     void listShowsMarksButKeepsTheCellAsRead();
+    void longCellsAreCut_data();
+    void longCellsAreCut();
+    void listCutsLongCellsButKeepsThemWhole();
 };
 
 void TestDisplayText::directionControlsBecomeMarks_data() {
@@ -50,6 +55,8 @@
     QCOMPARE(hasDirectionControls(text), text != shown);
     const QString result = displayText(text);
     QCOMPARE(result, shown);
+    // No row here is long enough to be cut, so a list cell shows the same.
+    QCOMPARE(cellText(text), shown);
     // The list paints every visible cell through this: text without controls is not copied.
     if (text == shown) {
         // Equal data pointers show that displayText handed back the shared original string rather
@@ -59,9 +66,10 @@
 }
 
 void TestDisplayText::listShowsMarksButKeepsTheCellAsRead() {
-    // The FN value begins with the U+202E control, as the cell check at the end confirms, and ORG
-    // gives a plain company to compare against.
-    const ImportedLists lists(QByteArray("BEGIN:VCARD\nFN:\xE2\x80\xAEgnp.exe\nORG:Zeta\nEND:VCARD\n"));
+    // The FN value begins with the U+202E control, as the cell check below confirms, ORG gives a
+    // plain company to compare against, and NOTE begins with U+2067 for the address list.
+    const ImportedLists lists(QByteArray("BEGIN:VCARD\nFN:\xE2\x80\xAEgnp.exe\nORG:Zeta\n"
+                                         "NOTE:\xE2\x81\xA7Notiz\nEND:VCARD\n"));
     QCOMPARE(lists.result.status, VcardReadResult::Status::ReadToEnd);
     const AddressTableModel& contactModel = lists.contacts;
     QCOMPARE(contactModel.index(0, ContactColumn::Name).data().toString(), QStringLiteral("\uFFFDgnp.exe"));
@@ -71,6 +79,46 @@
     // cell() returns the raw text, with the override control still in it; only the model's data()
     // roles replace it.
     QCOMPARE(contactModel.cell(0, ContactColumn::Name), QStringLiteral("\u202Egnp.exe"));
+    // Copying and dragging hand out the text as read, too.
+    const QString asRead = QStringLiteral("\u202Egnp.exe\tZeta\t");
+    QVERIFY(contactModel.copyText(0).startsWith(asRead));
+    QVERIFY(contactModel.dragText(0).startsWith(asRead));
+    QCOMPARE(lists.addresses.index(0, AddressColumn::Note).data().toString(), QStringLiteral("\uFFFDNotiz"));
+    QCOMPARE(lists.addresses.cell(0, AddressColumn::Note), QStringLiteral("\u2067Notiz"));
+}
+
+void TestDisplayText::longCellsAreCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString full(MaxListCellChars, u'x');
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("just fits") << full << full;
+    QTest::newRow("one too many") << full + u'x' << full + ellipsis;
+    QTest::newRow("control last before the cut")
+        << full.chopped(1) + QStringLiteral("\u202Ex") << full.chopped(1) + QStringLiteral("\uFFFD\u2026");
+    // A surrogate pair stays whole before the cut, and goes altogether when the cut would split it.
+    QTest::newRow("pair before the cut")
+        << full.chopped(2) + pair + u'x' << full.chopped(2) + pair + ellipsis;
+    QTest::newRow("pair across the cut") << full.chopped(1) + pair << full.chopped(1) + ellipsis;
+}
+
+void TestDisplayText::longCellsAreCut() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(cellText(text), shown);
+}
+
+void TestDisplayText::listCutsLongCellsButKeepsThemWhole() {
+    const QString name(MaxListCellChars + 1, u'x');
+    const QString shown = name.chopped(1) + u'\u2026';
+    const QByteArray card = "BEGIN:VCARD\nFN:" + name.toUtf8() + "\nEND:VCARD\n";
+    const ImportedLists lists(card);
+    const QModelIndex index = lists.contacts.index(0, ContactColumn::Name);
+    QCOMPARE(index.data().toString(), shown);
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), shown);
+    QCOMPARE(lists.contacts.cell(0, ContactColumn::Name), name);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
